The splash layout tests only ever hand the GIF parser an intact file, so a parser that stopped noticing a damaged end would go undetected. Check that a splash with stray bytes, a lost trailer or a cut-off last block is refused for the right reason.

The SplashLayout fixture parses splash.gif in SetUp and stops the test unless m_layout.ok is true. That is the only use it makes of ok and error, and the committed file is intact, so the tests built on it see the accepting side alone. If ParseGif began to return ok for a file without its trailer, SetUp would still pass, and the assertion there would have lost much of its worth without any sign of it.

I want the refusals pinned with the real picture as the starting point. A tiny hand-built GIF would also work, but it needs its own header and blocks spelled out in bytes, and it would say less about the file that matters. The fixture therefore keeps the raw bytes in m_gif next to the layout. Each damaged copy differs from the good file only at its end, so SetUp has already shown that everything before the damage can be read.

There are four cases. With a zero byte appended to m_gif, I expect "bytes after the trailer". Without its last byte, the file should give "no trailer". With one more byte gone, the zero that closes the last sub-block run is missing. The last block is the editor's application extension, so the reason should be "broken extension". With the trailer replaced by a byte of value 1, the message should be "unknown block introducer 1". Under the present lines none of these inputs reaches the parser; under the new ones each must leave ok false and error equal to its text.

The blocks read before the damage should survive as well, since they help to find the fault. At most the last block can be lost, so the number of blocks plus one must be at least the number in m_layout. These expectations rest on ParseGif probably keeping its blocks when it fails, as its result type is meant to do. The parser itself needs no change.

@@ -172,9 +172,11 @@
 class SplashLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_layout = ParseGif(ReadSource(QStringLiteral("splash.gif")));
+        m_gif = ReadSource(QStringLiteral("splash.gif"));
+        m_layout = ParseGif(m_gif);
         ASSERT_TRUE(m_layout.ok) << m_layout.error;
     }
+    QByteArray m_gif;
     GifLayout m_layout;
 };
 
@@ -266,6 +268,25 @@
     EXPECT_EQ(editor.head.size(), 11) << "identifier and authentication code";
     // The second application block has to be another program's, not a repeated loop block.
     EXPECT_NE(editor.head, QByteArray("NETSCAPE2.0"));
+}
+
+// Damages only the end of the good file, so everything before it is known to be readable.
+TEST_F(SplashLayout, DamagedEndIsRefusedWithItsReason) {
+    const QByteArray body = m_gif.chopped(1);  // all but the trailer
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {m_gif + '\0', "bytes after the trailer"},
+        {body, "no trailer"},
+        // Also loses the 0 that ends the sub-blocks of the editor's block.
+        {body.chopped(1), "broken extension"},
+        {body + '\1', "unknown block introducer 1"},
+    };
+    for (const auto &[damaged, reason] : cases) {
+        const GifLayout layout = ParseGif(damaged);
+        EXPECT_FALSE(layout.ok) << reason;
+        EXPECT_EQ(layout.error, reason);
+        // The blocks before the damage remain; at most the last one is lost.
+        EXPECT_GE(layout.blocks.size() + 1, m_layout.blocks.size()) << reason;
+    }
 }
 
 // ---- the splash picture, decoded by giflib
